When a group's processes sit in two cgroups of the same name and one cgroup lies below the other, the group report counts the lower cgroup's bytes twice, because the upper cgroup's files already include them. A lower cgroup without figures also pushes the whole group back to its processes' sums, and the group's I/O pressure stays unknown. In a group like this, count each byte once, take the figures from the upper cgroup even where the lower one has none, and report the upper cgroup's pressure. Groups whose cgroups lie apart must keep today's results.

A group collects the keys of the cgroup directories that its processes belong to, and `take_figures` then adds up the figures found under those keys. `add_directory` refuses a key that is already there, so one cgroup shared by many processes is added once. That check compares whole keys for equality, and nothing in it asks whether one directory contains another.

Containment matters because cgroup byte counters are hierarchical. The `io.stat` of a v2 cgroup includes everything below it, and on v1 the reader takes the recursive blkio file, which does the same. If a group holds both a directory and one of its descendants, the descendant's bytes are already in the ancestor's figure. Adding both inflates the row, and since `take_figures` replaces the process sum with this total, nothing later corrects it.

Such a group can arise because a unit is named after the innermost unit in the path. Take a service manager that runs inside `/system.slice/app.service` and starts its own `app.service` further down, at `/system.slice/app.service/system.slice/app.service`. A process in each place gives the same group name, `app.service`, with two different directories. This is probably uncommon, but a nested service manager is a normal setup, and the wrong figure looks perfectly plausible.

With numbers: say the upper directory read 1000 bytes over the window, 400 of them by the nested service. Both directories have `io_stat` set. The present loop adds 1000 and 400 and reports 1400 bytes read, marked as coming from `io.stat`. With the new code only the upper directory is left when the loop runs, so the row reports 1000. The device bytes are summed in the same loop, so they are wrong today and right afterwards in the same way.

Two more symptoms share this cause. If the nested cgroup has no entry among the figures, perhaps because it appeared during the window, the loop returns early and the group keeps its processes' sums, although the upper directory has a complete answer. And `take_pressure` gives up whenever the group has more than one directory, so the nested pair gets no pressure at all, although the upper cgroup's own pressure covers both.

All three go away if a group is reduced to its outermost directories before any figure is looked up. I put that in one function, `keep_outermost`, which runs once per group just ahead of `take_figures` and `take_pressure`. Both then work on the same reduced list, and neither needs a rule of its own about nesting.

I could instead do the reduction inside `add_directory`, skipping a directory that is already covered and erasing the ones that a new directory covers. That runs for every row and has to handle both arrival orders. Doing it after the last row needs only one direction, and `add_directory` keeps its simple job of holding each directory once. Another option is to subtract the lower figure from the sum, but that fails as soon as the lower figure is missing or a total has saturated.

The list currently holds only finished keys. I don't want to take a key apart again to find the path in it, because its format belongs to `cgroup_directory_key`. So each element becomes a small `GroupDirectory` with the hierarchy, the path and the key. The key still decides whether two directories are the same and still finds the figures. The hierarchy and the path are used only to decide whether one directory lies below the other.

That test has to respect component boundaries. `/web.slice-old/web.slice` begins with the text `/web.slice`, yet it is not below that cgroup. `lies_below` therefore requires the prefix and then a slash directly after it. For this pair the next character is a hyphen, so both directories stay and their bytes are added as they are today. For `/web.slice/job/web.slice` the next character is a slash, so only `/web.slice` stays. Indexing at the prefix length is safe even for equal paths, because a `std::string` yields its terminating null character there.

Paths are comparable only within one hierarchy. On a hybrid host one process may be placed by its v2 path and another by its path in the systemd hierarchy, and equal-looking prefixes then say nothing about shared counters. `lies_below` answers false when the hierarchies differ, so such a group keeps both directories and behaves as it does now.

To make one pass enough, I sort the directories by path length first. An ancestor's path is always shorter than its descendant's, so by the time a directory is examined, any directory above it has already been examined. If that ancestor was itself dropped, a still higher one was kept, and it covers the descendant too. A chain of three nested directories therefore ends with the top one, whatever order the rows came in. The sort changes the order of the additions, which makes no difference to a saturating sum of unsigned counts.

The early return for a missing figure has to stay. When two cgroups lie apart and one has no figures, a sum of the other alone would still pass for the whole group. It also still applies when the upper directory of a nested pair is the one without figures: the lower one cannot speak for processes that sit directly in the upper one, so the processes' sums remain the honest answer. I reword the comments so that they talk about cgroups that lie apart, since that is now the only way for a group to have several directories at that point.

The signature of `group_candidates` does not change, and the sampling run calls it both for the window and for the totals since the first reading. The reduction happens before either set of figures is used, so both get the correction. What a caller notices is limited to groups with nested directories: smaller byte counts, `from_io_stat` set where a missing lower figure used to prevent it, and pressure shares where there were none. The number of rows and their order stay as they are, because the reduction touches only a group's directory list.

A test should build the nested `app.service` pair with 1000 and 400 bytes and expect 1000, once with the upper cgroup's row first and once with the lower one's. A second case should leave out the lower figure and still expect 1000 with `from_io_stat` set. A third should give the upper cgroup pressure totals at both ends and expect its shares. The last should use `/web.slice` and `/web.slice-old/web.slice` and expect the two figures added together, which pins the component boundary.

@@ -14,11 +14,21 @@
 // Gathers process rows into named groups, then puts cgroup figures in place of the summed bytes
 // where they are complete. group_candidates drives it: live cgroups may open groups first, each
 // chosen row is then added to its group, and only after the last row are figures and pressure
-// looked up. Each group carries the set of directory keys met on the way, which is what links it
+// looked up. Each group carries the cgroup directories met on the way, whose keys are what links it
 // to those figures. The rows come out in the order their groups were first met.
+
+// A cgroup directory of a group. Its files count the cgroup there and every cgroup below it.
+struct GroupDirectory {
+    CgroupHierarchy from = CgroupHierarchy::none;  // the hierarchy that path is in
+    std::string path;
+    std::string key;  // its key among the figures
+};
+
 struct Gathered {
     GroupRow row;
-    std::vector<std::string> directories;  // keys among the figures, each once
+    // Each once. While rows are added one may lie below another; keep_outermost then leaves only
+    // those that no other one counts.
+    std::vector<GroupDirectory> directories;
     // Bytes of the process in row.busiest_pid; 0 until a process that moved bytes is added.
     uint64_t busiest_bytes = 0;
 };
@@ -45,11 +55,40 @@
     // Without a directory the group gets no key from this entry, and a group left with none keeps
     // its processes' sums.
     if (key.directory.empty()) return;
-    std::string name = cgroup_directory_key(entry.cgroup.from, key.directory);
+    const CgroupHierarchy from = entry.cgroup.from;
+    GroupDirectory directory{from, key.directory, cgroup_directory_key(from, key.directory)};
     // Many processes share a cgroup; a key kept twice would make take_figures add that cgroup's
     // bytes twice.
-    if (std::find(group.directories.begin(), group.directories.end(), name) == group.directories.end())
-        group.directories.push_back(std::move(name));
+    const auto same = [&directory](const GroupDirectory& known) { return known.key == directory.key; };
+    if (std::none_of(group.directories.begin(), group.directories.end(), same))
+        group.directories.push_back(std::move(directory));
+}
+
+// Whether inner is a cgroup somewhere below outer, so that outer's files count it too. Paths of two
+// hierarchies say nothing about each other.
+bool lies_below(const GroupDirectory& inner, const GroupDirectory& outer) {
+    if (inner.from != outer.from || !inner.path.starts_with(outer.path)) return false;
+    // The prefix must end with a whole component: /web.slice-old/web.slice is not below /web.slice.
+    // For equal paths this reads the string's closing null, which is no slash.
+    return inner.path[outer.path.size()] == '/';
+}
+
+// Drops each directory that lies below another of the group. A unit run inside a unit of the same
+// name gives one group both directories, and the upper one's files hold the lower one's bytes.
+void keep_outermost(Gathered& group) {
+    if (group.directories.size() < 2) return;
+    // A directory's path is longer than that of any directory above it, so with the shortest first
+    // each one meets those above it among the kept.
+    std::sort(group.directories.begin(), group.directories.end(),
+              [](const GroupDirectory& a, const GroupDirectory& b) { return a.path.size() < b.path.size(); });
+    std::vector<GroupDirectory> outermost;
+    for (GroupDirectory& directory : group.directories) {
+        const bool counted = std::any_of(outermost.begin(), outermost.end(), [&directory](const GroupDirectory& kept) {
+            return lies_below(directory, kept);
+        });
+        if (!counted) outermost.push_back(std::move(directory));
+    }
+    group.directories = std::move(outermost);
 }
 
 void add_process(Gathered& group, const ReportRow& row) {
@@ -89,11 +128,12 @@
     return row.uid ? std::to_string(*row.uid) : "?";
 }
 
-// A group of one cgroup has that cgroup's pressure; the shares of several
-// cgroups do not add up to one.
+// A group of one outermost cgroup has that cgroup's pressure, which covers
+// the cgroups below it; the shares of several cgroups that lie apart do
+// not add up to one.
 void take_pressure(Gathered& group, const std::unordered_map<std::string, CgroupFigures>& figures, double seconds) {
     if (group.directories.size() != 1) return;
-    const auto it = figures.find(group.directories.front());
+    const auto it = figures.find(group.directories.front().key);
     // The pressure fields are then left as they were, not set to zero shares.
     if (it == figures.end()) return;
     const PressureShares shares = pressure_shares(it->second.pressure_before, it->second.pressure_after, seconds);
@@ -102,17 +142,18 @@
 }
 
 // The group's directories' figures where every one was read at both
-// ends; otherwise its processes' figures stay.
+// ends; otherwise its processes' figures stay. Expects the outermost
+// directories only (keep_outermost), so that no byte is added twice.
 void take_figures(Gathered& group, const std::unordered_map<std::string, CgroupFigures>& figures) {
     if (group.directories.empty()) return;
     // Both start true and stay so only if each directory has that kind of figure; one without it
     // rules the kind out for the whole group.
     bool io_stat = true, device = true;
     MovedBytes io, device_bytes;
-    for (const std::string& name : group.directories) {
-        const auto it = figures.find(name);
-        // Leaves before the row is touched. With two cgroups of which one has no figures, a sum of
-        // the other alone would pass for the whole group.
+    for (const GroupDirectory& directory : group.directories) {
+        const auto it = figures.find(directory.key);
+        // Leaves before the row is touched. With two cgroups that lie apart, of which one has no
+        // figures, a sum of the other alone would pass for the whole group.
         if (it == figures.end()) return;
         io_stat = io_stat && it->second.io_stat;
         device = device && it->second.device;
@@ -172,6 +213,9 @@
     result.reserve(gathering.groups.size());
     for (Gathered& group : gathering.groups) {
         const auto& figures = since_first ? groups.since_first : groups.window;
+        // Only after the last row are all of the group's directories known. Both lookups go by what
+        // is left of them.
+        keep_outermost(group);
         // Both lookups must come before the row is moved into the result.
         take_figures(group, figures);
         take_pressure(group, figures, seconds);
